The histogram and brightness/contrast tests mostly check grey or hand-picked pixels. Blue is never counted, green's share of the luminosity is not checked, and the window is only applied to pixels whose three channels are equal, so a mix-up between channels could go unnoticed. We want both operations checked on mixed-colour pixels as well. Histogram counts and plot scale should be compared with an independent count for red, green, blue and luminosity, including bins that already hold counts. Each colour channel should follow the window by its own level, with opacity kept. Existing checks must stay.

The weak point of these tests is their input. The grey histogram check uses 256 pixels whose blue, green and red are all 128, and it asks only for HISTOGRAM_RED. If the histogram read the wrong field for red, the result would still be 256 pixels in bin 128 and a scale of 4. The check pins down the cap of four times the average, but it says nothing about which channel is counted.

The check that adds to pre-filled bins has a similar limit. It asks for red and then green, and it never asks for blue. That omission is easy to fix there, because the pixels already hold every blue level twice. However, green also holds every level twice, so that image cannot tell a blue count from a green count. A blue step there is useful for the running totals, but it cannot replace a test on mixed colours.

The luminosity check verifies the weights of red and blue and the value for white. Green's weight is only implied, through the sum that gives white 255. The histogram part then counts one white pixel and one red pixel, which land in bins 255 and 21. Green carries the largest weight of the three, so leaving it out is the strangest gap in a test whose name promises the weights of the channels.

For brightness and contrast, the parameterised test expects red, green and blue all to equal c.mapped. One expected value for three channels only works when the channels start out equal. An implementation that swapped red and blue, or mapped all three from green, would pass every such case. I need pixels whose channels differ, and an expected result that I can work out without guessing the window arithmetic.

For the histogram I choose a small reference count in the test file. LevelOf picks the level for a pixel: the named field, or the truncated luminosity. CountLevels increments the bins one pixel at a time, tracks the largest bin value that an increment produces, and returns the smaller of that peak and four times the average bin. It is deliberately plain, because a reference is only useful if a reader can verify it at a glance.

The integer arithmetic in that reference matters. The average has to be divided first and multiplied afterwards, because the current green check expects 1576 for a total of 101024. The quotient 101024 / 256 is 394 in integers, and 4 times 394 is 1576. Multiplying first would give 1578. The peak must include what a bin held before the call, because with new counts alone green would peak at 2 and the scale could not reach 1576.

The reference calls CLorimoMagickQuantum::luminosity instead of repeating the three weights. The direct checks on that function already fix the weights, and a second copy of the constants could round differently near a whole number and move a pixel to the neighbouring bin. The cost is that the reference does not independently verify luminosity itself. That is why the missing green weight goes into the direct check.

The new histogram test runs over 300 x 200 random pixels for red, green, blue and luminosity. The average bin is 60000 / 256, which is 234 in integers, so the cap is 936. Random levels spread widely enough that the peak should stay well below this, so the returned scale is the peak here, while the grey image keeps exercising the cap. The two tests therefore cover both sides of the minimum. The test compares all 256 bins, so one misplaced pixel is enough to fail it.

I run the count twice into the same bins. The header states that the bins are not cleared first, and a second round is the simplest way to hold the histogram to that on realistic data. The reference also continues from its own first round, so both sides carry the same history. The round number goes into the failure message, which separates a wrong count from a wrong treatment of earlier contents.

The grey check becomes a loop over red, green and blue with fresh bins for each channel. Each must give 4, with 256 in bin 128 and 255 empty bins. I leave luminosity out of that loop on purpose. The weighted sum for grey 128 may come out slightly below 128 in single precision, and truncation would then put it in bin 127. That would be a rounding accident and not something worth fixing in a test.

The blue step in the pre-filled check can be worked out by hand. After green, the bins total 101024 and bin 10 holds 100002. Blue adds two to every bin, so bin 10 becomes 100004 and the total becomes 101536. Dividing by 256 gives 396, and four times that is 1584, far below the peak. The present lines go from green straight to the null-bins call, so nothing there checks this third accumulation.

For green's luminosity, a pixel with green 100 and zero red and blue should give 71.516, which is what remains of 100 after 21.2671 and 7.2169. In the histogram it belongs in bin 71. This value is a better truncation probe than 21.2671, because rounding to the nearest level would move it to 72, while 21.2671 lands in 21 either way. So the image grows from two pixels to three, and the existing expectations for bins 255 and 21 stay as they are.

For the window I considered writing out the formula, as the histogram reference does. The table of cases fixes only selected levels, and more than one rounding rule probably fits them, so a formula in the test could encode a guess. Instead I send a 256 x 1 grey ramp through the same window, which yields the mapped value of every level. The ramp must agree with c.mapped at c.level, which ties it to the known numbers, and it must never decrease, as a brightness window should not.

Then 31 x 17 random pixels go through the window, and each of their channels must equal the ramp's value for that channel's own level. A pixel with blue 10, green 200 and red 100 must become the mapped values of 10, 200 and 100 in that order, so swapped channels fail wherever those values differ. The random pixels start with opacity 0, so I give them varied opacities first, and SamePixels then compares all four bytes. The test shares the existing parameters, so every window in the table is covered, and only <numeric> is needed as a further include.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,32 @@
       p.red = uint8_t(std::clamp(v, 0.0f, 255.0f));
     }
   return pixels;
+}
+
+// The level a pixel is counted under: the channel itself, or the luminosity with its fraction
+// cut off.
+uint8_t LevelOf(const Pixel& p, CLorimoMagickQuantum::HISTOGRAM channel) {
+  switch (channel) {
+    case CLorimoMagickQuantum::HISTOGRAM_LUMINOSITY:
+      return uint8_t(CLorimoMagickQuantum::luminosity(p));
+    case CLorimoMagickQuantum::HISTOGRAM_RED:
+      return p.red;
+    case CLorimoMagickQuantum::HISTOGRAM_GREEN:
+      return p.green;
+    case CLorimoMagickQuantum::HISTOGRAM_BLUE:
+      return p.blue;
+  }
+  return 0;
+}
+
+// The histogram written the long way. Adds to the 256 bins and returns the plot scale: the highest
+// bin that was incremented, capped at 4 times the average bin (an integer division).
+unsigned CountLevels(const std::vector<Pixel>& pixels, CLorimoMagickQuantum::HISTOGRAM channel,
+                     std::vector<uint32_t>& bins) {
+  uint32_t peak = 0;
+  for (const auto& p : pixels) peak = std::max(peak, ++bins[LevelOf(p, channel)]);
+  const uint32_t total = std::accumulate(bins.begin(), bins.end(), uint32_t{0});
+  return std::min(peak, total / 256 * 4);
 }
 
 bool SamePixels(const CLorimoMagickQuantum& image, const std::vector<Pixel>& expected) {
@@ -184,15 +211,38 @@
           << x << "," << y;
 }
 
+class HistogramChannel : public ::testing::TestWithParam<CLorimoMagickQuantum::HISTOGRAM> {};
+
+TEST_P(HistogramChannel, MatchesCountingPixelByPixel) {
+  const auto pixels = RandomPixels(300 * 200, 17);
+  CLorimoMagickQuantum image(pixels.data(), 300, 200, true);
+  std::vector<uint32_t> bins(256), expected(256);
+  // The bins are not cleared, so the second round starts from the counts of the first.
+  for (int round = 0; round < 2; ++round) {
+    const unsigned scale = CountLevels(pixels, GetParam(), expected);
+    EXPECT_EQ(image.histogram(GetParam(), bins.data()), scale) << round;
+    EXPECT_EQ(bins, expected) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, HistogramChannel,
+                         ::testing::Values(CLorimoMagickQuantum::HISTOGRAM_LUMINOSITY,
+                                           CLorimoMagickQuantum::HISTOGRAM_RED,
+                                           CLorimoMagickQuantum::HISTOGRAM_GREEN,
+                                           CLorimoMagickQuantum::HISTOGRAM_BLUE));
+
 TEST(Histogram, GreyImageScaleIsCappedAtFourTimesTheAverage) {
   std::vector<Pixel> pixels(256, Pixel{128, 128, 128, 0});
   CLorimoMagickQuantum image(pixels.data(), 16, 16, true);
-  uint32_t bins[256] = {};
-  // All 256 pixels land in bin 128; the scale is capped at 4 times the average bin count of 256 /
-  // 256 = 1, giving 4.
-  EXPECT_EQ(image.histogram(CLorimoMagickQuantum::HISTOGRAM_RED, bins), 4u);
-  EXPECT_EQ(bins[128], 256u);
-  EXPECT_EQ(std::count(bins, bins + 256, 0u), 255);
+  for (auto channel : {CLorimoMagickQuantum::HISTOGRAM_RED, CLorimoMagickQuantum::HISTOGRAM_GREEN,
+                       CLorimoMagickQuantum::HISTOGRAM_BLUE}) {
+    uint32_t bins[256] = {};
+    // All 256 pixels land in bin 128; the scale is capped at 4 times the average bin count of 256
+    // / 256 = 1, giving 4.
+    EXPECT_EQ(image.histogram(channel, bins), 4u) << channel;
+    EXPECT_EQ(bins[128], 256u) << channel;
+    EXPECT_EQ(std::count(bins, bins + 256, 0u), 255) << channel;
+  }
 }
 
 TEST(Histogram, UnknownChannelCountsEveryPixelAsLevelZero) {
@@ -220,6 +270,9 @@
   // scale is capped at 4 * (101024 / 256).
   EXPECT_EQ(image.histogram(CLorimoMagickQuantum::HISTOGRAM_GREEN, bins), 1576u);
   EXPECT_EQ(bins[10], 100002u);
+  // Blue: every level twice again, so the cap rises to 4 * (101536 / 256).
+  EXPECT_EQ(image.histogram(CLorimoMagickQuantum::HISTOGRAM_BLUE, bins), 1584u);
+  EXPECT_EQ(bins[10], 100004u);
   EXPECT_EQ(image.histogram(CLorimoMagickQuantum::HISTOGRAM_RED, nullptr), 0xFFFFFFFFu);
   CLorimoMagickQuantum empty;
   EXPECT_EQ(empty.histogram(CLorimoMagickQuantum::HISTOGRAM_RED, bins), 0xFFFFFFFFu);
@@ -227,15 +280,18 @@
 
 TEST(Histogram, LuminosityWeightsTheChannels) {
   EXPECT_FLOAT_EQ(CLorimoMagickQuantum::luminosity(Pixel{0, 0, 100, 0}), 21.2671f);
+  EXPECT_FLOAT_EQ(CLorimoMagickQuantum::luminosity(Pixel{0, 100, 0, 0}), 71.516f);
   EXPECT_FLOAT_EQ(CLorimoMagickQuantum::luminosity(Pixel{100, 0, 0, 0}), 7.2169f);
-  // White maps to exactly 255; in the histogram 21.2671 is truncated into bin 21.
+  // White maps to exactly 255; in the histogram 21.2671 is truncated into bin 21 and 71.516 into
+  // bin 71, where rounding would give 72.
   EXPECT_EQ(CLorimoMagickQuantum::luminosity(Pixel{255, 255, 255, 0}), 255.0f);
-  std::vector<Pixel> pixels = {Pixel{255, 255, 255, 0}, Pixel{0, 0, 100, 0}};
-  CLorimoMagickQuantum image(pixels.data(), 2, 1, true);
+  std::vector<Pixel> pixels = {Pixel{255, 255, 255, 0}, Pixel{0, 0, 100, 0}, Pixel{0, 100, 0, 0}};
+  CLorimoMagickQuantum image(pixels.data(), 3, 1, true);
   uint32_t bins[256] = {};
   image.histogram(CLorimoMagickQuantum::HISTOGRAM_LUMINOSITY, bins);
   EXPECT_EQ(bins[255], 1u);
   EXPECT_EQ(bins[21], 1u);
+  EXPECT_EQ(bins[71], 1u);
 }
 
 // Window width, window centre, input level, and expected output level.
@@ -258,6 +314,27 @@
   EXPECT_EQ(pixel.green, c.mapped);
   EXPECT_EQ(pixel.blue, c.mapped);
   EXPECT_EQ(pixel.opacity, 77);
+}
+
+TEST_P(BrightnessContrast, MapsEachChannelByItsOwnLevel) {
+  const WindowCase c = GetParam();
+  // A grey ramp through the same window gives the mapped value of every level.
+  std::vector<Pixel> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[size_t(i)] = Pixel{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  CLorimoMagickQuantum curve(ramp.data(), 256, 1, true);
+  ASSERT_EQ(curve.brightness_contrast(c.width, c.centre), 1);
+  EXPECT_EQ(ramp[c.level].red, c.mapped);
+  for (size_t i = 1; i < ramp.size(); ++i) EXPECT_LE(ramp[i - 1].red, ramp[i].red) << i;
+
+  // Mixed colours with varied opacity: each channel follows the ramp, opacity stays.
+  auto pixels = RandomPixels(31 * 17, unsigned(c.width + c.centre));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i].opacity = uint8_t(i);
+  auto expected = pixels;
+  for (auto& p : expected)
+    p = Pixel{ramp[p.blue].red, ramp[p.green].red, ramp[p.red].red, p.opacity};
+  CLorimoMagickQuantum image(pixels.data(), 31, 17, false);
+  ASSERT_EQ(image.brightness_contrast(c.width, c.centre), 1);
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
